On the host port, the name passed to lv_thread_init is dropped, so a debugger, a process viewer or a thread checker cannot tell the layer's threads apart by the names their creators chose. On Linux and macOS, the host thread should carry the given name by the time its callback starts. A name longer than the system accepts should be shortened, without splitting a UTF-8 character, rather than lost. The caller's string need not outlive the call. Threads started with a null or empty name, and threads on other platforms, should behave as they do today.

lv_thread_init takes a name as its second argument, and lv_os.h declares it as such, but the definition here leaves that parameter unnamed. Nothing in the function can therefore use it. The host thread is started with a lambda that captures callback and user_data, calls callback(user_data), and is detached at once. The name chosen by the caller goes nowhere, and no error or comment says so.

The cost shows up when someone inspects a host process. On Linux a new thread inherits the name of the thread that created it, so a thread started from the main thread shows up under the program's own name. This port exists for tests and tools, and the comment on TimedMutex shows that thread checkers matter here, since the mutex is built so that they can follow it. A report that names the threads involved is much quicker to read than one that gives only numbers.

The standard library has no call to name a thread, so I need the platform's pthread_setname_np. Its signature differs between systems: Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. This decides where the call goes. I could name the thread from lv_thread_init through native_handle before detaching it, but that cannot work on macOS. If the new thread names itself as its first action, both systems follow the same path, and the name is in place before callback runs.

Naming from inside the thread raises a lifetime question. lv_thread_init returns as soon as the thread is detached, possibly before the new thread has run at all. If the lambda captured the raw pointer, a caller that built the name in a local buffer could leave the thread reading dead memory. I therefore copy the name into a std::string in the caller's thread and let the lambda hold its own copy. A named local captured by value is enough, and it does not ask for a newer language version than a captured initialiser would.

Length is the next trap. Linux allows 15 bytes plus the terminator, and it rejects a longer name with an error instead of cutting it. Passing the string straight through would make the feature fail silently for exactly the descriptive names that help most. macOS accepts up to 63 bytes. So I keep one limit per platform and shorten the name before it reaches the system. The 15-byte value also serves as the fallback elsewhere, where it has no visible effect because no name is set there.

Take "lvgl_display_refresh", which is 20 bytes long. Today the thread keeps whatever name it inherits. With the change, Linux shows "lvgl_display_re", the first 15 bytes, and macOS shows the full name, as 20 is below 63. A short name such as "render" arrives unchanged on both systems. The drawback of keeping the front of the string is that two long names that differ only after byte 15 look the same on Linux. I accept that, because the start of a name is what people look for first.

Shortening by bytes can also cut a multi-byte character in half. When the name is too long, I look at the first byte that would be dropped, and while it is a UTF-8 continuation byte I move the cut back by one. For example, with 14 ASCII bytes followed by one two-byte character, the string is 16 bytes long and the cut starts at 15. The byte at index 15 is a continuation byte, so the cut moves to 14 and the whole character is left out. The loop also stops at zero, so malformed input consisting only of continuation bytes ends as an empty string.

A null name has to be handled, because it is harmless today: the argument is never read. The existing check aborts only for a missing thread or callback, and I leave it that way. A null pointer becomes an empty string, and an empty string skips the system call, so such a thread keeps its inherited name as it does now. The result of pthread_setname_np is deliberately ignored: a name is a diagnostic aid, and failing to set it is no reason to refuse a thread that otherwise runs.

The priority and stack size arguments stay unused. Stack sizes are probably chosen for the device, and applying them to a host build with checkers enabled could well make it overflow, so they do not belong to this work. The result code, the thread fields and the detaching all remain the same, so existing callers need no adjustment.

A test on Linux should read the name with pthread_getname_np inside the callback, because that also shows that it is set before the callback starts. It should cover a short name, a name of exactly 15 bytes, a longer one, and one whose cut falls inside a multi-byte character. A null name should still start the thread and return LV_RESULT_OK. It is also worth overwriting the caller's buffer right after lv_thread_init returns, to pin down that the name is copied.

@@ -2,13 +2,21 @@
 // standard library. The firmware links the LVGL port on the core runtime
 // instead (its allocations go to the system heap, its threads and mutexes to
 // the core runtime); tests and tools link this one.
+//
+// On Linux and macOS a host thread carries the name given to lv_thread_init,
+// so that debuggers and thread checkers can tell the threads apart.
 #include "lvgl.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -43,6 +51,41 @@
     }
 };
 
+// Longest thread name the system takes, in bytes without the terminator.
+// Linux rejects a longer name instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t thread_name_max = 63;
+#else
+constexpr size_t thread_name_max = 15;
+#endif
+
+// Copies a thread name, cut to the system's limit. The cut never splits a
+// UTF-8 character. A null name gives an empty string.
+std::string fit_thread_name(const char* name) {
+    std::string s(name ? name : "");
+    if(s.size() > thread_name_max) {
+        size_t n = thread_name_max;
+        // s[n] is the first byte dropped: step back over continuation bytes.
+        while(n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+        s.resize(n);
+    }
+    return s;
+}
+
+// Names the calling thread (macOS can name no other one). An empty name keeps
+// the one the thread has. The name is only a diagnostic aid, so a failure to
+// set it is ignored.
+void name_this_thread(const std::string& name) {
+    if(name.empty())
+        return;
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +102,7 @@
     std::free(p);
 }
 
-lv_result_t lv_thread_init(lv_thread_t* thread, const char* const, lv_thread_prio_t,
+lv_result_t lv_thread_init(lv_thread_t* thread, const char* const name, lv_thread_prio_t,
                            void (*callback)(void*), size_t, void* user_data) {
     if(!thread || !callback)
         std::abort();
@@ -67,7 +110,13 @@
     thread->user_data = user_data;
     // Threads of the layer run for the life of the process (deleting one is
     // not supported), so the host thread is detached.
-    std::thread([callback, user_data] { callback(user_data); }).detach();
+    // It holds its own copy of the name: the caller's string may be gone
+    // before the thread first runs.
+    const std::string label = fit_thread_name(name);
+    std::thread([callback, user_data, label] {
+        name_this_thread(label);
+        callback(user_data);
+    }).detach();
     thread->impl = nullptr;
     return LV_RESULT_OK;
 }
